RectTransform accepts NaN and infinity wherever it takes a number, and one such value does lasting damage. A fill fraction computed as 0/0 and passed to SetAnchorMax, or a tween that puts NaN on the Transform, spoils the element's position. Setting a valid value afterwards does not bring it back. We want the rectangle to hold its last good layout instead. A non-finite number passed to a setter, or found in the Transform's local x or y, should leave the affected axis as it was, while a valid value for the other axis still applies. Finite input must behave as it does today.

The setters store whatever they are given. SetAnchorMin, SetPivot and the others compare the new vector with the field, return if the two are equal, and otherwise assign it and call MarkDirty. NaN never compares equal to anything, so it always passes that test and lands in the field. Infinity passes it as well, unless the same infinity is already stored. From there the layout carries the bad number into the Transform, because the layout step ends by writing the computed position there.

What makes this worse than one bad frame is the way outside moves are detected. The flag moved is true when the Transform's local x or y differs from _writtenLocal. If both are NaN they still differ, so the layout believes that someone has moved the Transform. It then replaces _anchoredPosition with the local position minus base, which is NaN again.

Take an element whose anchor reference is (0, 0), and call SetAnchoredPosition({NaN, 0}) followed by SetAnchoredPosition({10, 0}). Under the present lines the first call stores NaN, and it reaches the Transform. The second call stores 10, but the layout that MarkDirty starts sees a NaN local x, treats it as a move and overwrites the 10 with NaN. The element stays lost whatever the caller sets next. Under the new lines the first call changes nothing, because x keeps its old value and y is already 0. The second call then gives (10, 0).

Such input is easy to produce. The level timer passes a computed fraction straight to SetAnchorMax as x with a constant 1 as y, and a fraction is a typical place for a zero divided by zero. I could ask each caller to check its own arithmetic, but the permanent effect comes from the feedback between the stored fields and the Transform, so this class is the right place to stop it.

I handle the axes separately where a vector is passed. A small helper, FiniteOr, returns the given vector with each non-finite component replaced by the matching component of a fallback. A second helper, Store, applies it against the current field, assigns the result if it differs and reports whether it did. Each plain setter then needs a single condition before MarkDirty, and the existing rule that an equal value causes no layout stays in place. Rejecting the whole vector would also be safe, but it would throw away a good y because of a bad x, although the two axes are laid out independently. In SetAnchors both Store calls have to run, so I collect their results with |= and avoid a short-circuiting ||.

SetOffsetMin and SetOffsetMax do not store their argument. They turn it into a shift d against the current offset and apply that to both _sizeDelta and _anchoredPosition. Here the suitable fallback is a zero shift, which leaves the size and the position of that axis alone. With size 100, pivot 0.5 and position 0, SetOffsetMin({NaN, -30}) today gives a size of (NaN, 80) and a position of (NaN, 10). With the new line d is (0, 20), so the size becomes (100, 80) and the position (0, 10).

SetInsetAndSizeFromParentEdge and SetSizeWithCurrentAnchors take plain floats and work along one axis, so there is no second component to rescue. SetInsetAndSizeFromParentEdge sets anchor, size and position together, and applying part of that would leave an arrangement nobody asked for. It therefore returns at once if inset or size is not finite. SetSizeWithCurrentAnchors does the same for its size.

Guarding the setters is not enough, because a tween can write NaN to the Transform directly. I keep the moved test as it is, since a non-finite coordinate is correctly noticed there as a difference. The change belongs where the move is adopted: a component that comes out non-finite falls back to the stored _anchoredPosition. For an element at (0, 0) with anchor reference (0, 0), a local position of (NaN, 5) today becomes an anchored position of (NaN, 5). It now becomes (0, 5), and the same layout writes that position back, so the Transform recovers too. The z value is not compared here and stays the Transform's own business.

There are two limits to keep in mind. The check looks at the numbers coming in, so finite values large enough to overflow during the layout arithmetic are not covered. It also relies on std::isfinite, which compilers may optimise away under fast-math options, so the build flags still have to be checked.

Tests should pin down the recovery first: a NaN anchored position followed by a valid one must yield the valid one. Beyond that I would cover a vector with one bad axis for an anchor setter and for SetOffsetMin, an infinite size in SetInsetAndSizeFromParentEdge that leaves the anchors untouched, and a NaN local x on the Transform that is back at its old value after the next layout while a finite y is adopted.

@@ -4,8 +4,12 @@
  * the parent first, recomputes only when something differs and then writes the Transform. Getters
  * of derived values run the same step, so a pending change is settled before it is read. A child
  * learns of a parent's change by comparing version numbers, not by being told.
+ * The setters never store NaN or infinity: one that got in would reach the Transform, be read back
+ * as an outside move and spoil the position for good.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -22,6 +26,18 @@
 // other value is y.
 float& At(Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+// Takes each component from v, or from the fallback where v has NaN or infinity.
+Vector2 FiniteOr(Vector2 v, Vector2 fallback) {
+    return {std::isfinite(v.x) ? v.x : fallback.x, std::isfinite(v.y) ? v.y : fallback.y};
+}
+// Stores the finite components of v and keeps the field's own for the others. Returns whether the
+// field changed.
+bool Store(Vector2& field, Vector2 v) {
+    Vector2 next = FiniteOr(v, field);
+    if (next == field) return false;
+    field = next;
+    return true;
 }
 }  // namespace
 
@@ -49,36 +65,25 @@
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) {
-    if (v == _anchorMin) return;
-    _anchorMin = v;
-    MarkDirty();
+    if (Store(_anchorMin, v)) MarkDirty();
 }
 void RectTransform::SetAnchorMax(Vector2 v) {
-    if (v == _anchorMax) return;
-    _anchorMax = v;
-    MarkDirty();
+    if (Store(_anchorMax, v)) MarkDirty();
 }
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
-    if (min == _anchorMin && max == _anchorMax) return;
-    _anchorMin = min;
-    _anchorMax = max;
-    MarkDirty();
+    bool changed = Store(_anchorMin, min);
+    changed |= Store(_anchorMax, max);  // both have to run, so no ||
+    if (changed) MarkDirty();
 }
 void RectTransform::SetPivot(Vector2 v) {
-    if (v == _pivot) return;
-    _pivot = v;
-    MarkDirty();
+    if (Store(_pivot, v)) MarkDirty();
 }
 void RectTransform::SetAnchoredPosition(Vector2 v) {
     EnsureLayout();  // adopt a pending move first, so it cannot overwrite this value
-    if (v == _anchoredPosition) return;
-    _anchoredPosition = v;
-    MarkDirty();
+    if (Store(_anchoredPosition, v)) MarkDirty();
 }
 void RectTransform::SetSizeDelta(Vector2 v) {
-    if (v == _sizeDelta) return;
-    _sizeDelta = v;
-    MarkDirty();
+    if (Store(_sizeDelta, v)) MarkDirty();
 }
 
 Vector2 RectTransform::offsetMin() const {
@@ -92,13 +97,14 @@
 // position 0, going from -50 to -30 gives d = 20, size 80 and position 10, so the upper corner
 // stays at 10 + 40 = 50.
 void RectTransform::SetOffsetMin(Vector2 v) {
-    Vector2 d = v - offsetMin();
+    // No shift on an axis whose value is not finite, which leaves its size and position alone.
+    Vector2 d = FiniteOr(v - offsetMin(), Vector2::zero());
     _sizeDelta -= d;
     _anchoredPosition += Mul(d, Vector2::one() - _pivot);
     MarkDirty();
 }
 void RectTransform::SetOffsetMax(Vector2 v) {
-    Vector2 d = v - offsetMax();
+    Vector2 d = FiniteOr(v - offsetMax(), Vector2::zero());
     _sizeDelta += d;
     _anchoredPosition += Mul(d, _pivot);
     MarkDirty();
@@ -118,6 +124,8 @@
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
+    // Anchor, size and position form one placement here, so a bad number leaves all three alone.
+    if (!std::isfinite(inset) || !std::isfinite(size)) return;
     // A pending Transform move has to be adopted before the fields are written, or the layout in
     // MarkDirty would replace the new position with it.
     EnsureLayout();
@@ -136,6 +144,7 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
+    if (!std::isfinite(size)) return;
     int a = axis == Axis::Horizontal ? 0 : 1;
     RectTransform* p = parentRect();
     float parentSize = 0.0f;
@@ -224,6 +233,8 @@
     Vector3 lp = t->localPosition();
     // Only x and y are compared, as z belongs to the Transform. Before the first write there is
     // nothing to compare with, so the Transform's initial position is overwritten.
+    // NaN or infinity on the Transform differs from what was written too, so it counts as a move
+    // and is put right below.
     bool moved = _hasWritten && (lp.x != _writtenLocal.x || lp.y != _writtenLocal.y);
     bool parentChanged = parent != _laidOutParent || pv != _parentVersion;
     if (!_dirty && !moved && !parentChanged) {
@@ -241,7 +252,9 @@
         // Someone moved the Transform. Against the same parent the move was made relative to the
         // placement we last wrote; after a re-parent it is relative to the new parent.
         Vector2 base = parent == _laidOutParent ? _anchorRef : ref;
-        _anchoredPosition = Vector2{lp.x, lp.y} - base;
+        // A component that is not finite is not adopted; the write at the end of this layout
+        // replaces it on the Transform with the position kept here.
+        _anchoredPosition = FiniteOr(Vector2{lp.x, lp.y} - base, _anchoredPosition);
     }
     Vector2 size = (aMax - aMin) + _sizeDelta;
     Rect r{-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y};
